When a trip change notice arrives while the log cannot be read, the shared trip rows silently skip it and still count as current. Every open trip list, and any list opened later, can then show outdated trips with no sign of it. Rows that missed a notice should stop counting as current and be read again in full at the next opportunity, and the windows should be told that several trips may have changed. A deleted trip should still leave the lists at once. When reading all trips fails, error 91 should also say why.

The weak spot is the handler in TripRows::follow. It catches every std::exception, returns, and explains itself with "unreadable just now: the lists stay as they were". Keeping the old rows is sensible, but nothing records that a notice was lost. m_readFrom keeps the connection string from the last full read, so isCurrent() goes on returning true for rows that no longer match the log.

That matters because isCurrent() decides whether a list reads again: the trip list code calls loadAll() only on an explicit reload or when isCurrent() is false. A window opened after a lost notice therefore shares the outdated rows without reading anything. Later notices that name one trip do not repair them either, since each of those touches only the trip it names.

Take trip 12, corrected by one window while another program holds the database. LoadTrip fails, or hands on no set and readTrips throws error 91; follow swallows it and the rows keep the old amounts. Then trip 13 is corrected and reads fine. Today followOne("13") updates that one row, and trip 12 stays wrong until every trip is read again or trip 12 itself is changed again. With the new behaviour the first failure makes m_readFrom null, the notice for trip 13 finds isCurrent() false, and loadAll() brings in both corrections.

I reuse m_readFrom rather than introduce a separate stale marker. A null string already means "not current" in isCurrent(), and a successful loadAll() already sets the string again, so the state clears itself at the right moment. A new member would have to be declared in the header and would only duplicate this meaning. Retrying inside the handler is the other obvious idea, but a log that is busy now is probably still busy a moment later, and the retry would hold up the window that has just saved.

Testing isCurrent() at the start of a notice also covers two neighbouring cases. Rows that were never read, because the first loadAll() threw, have a null m_readFrom, and so far a notice would put a single trip into a table without fields. Rows read from a different database than the one the component now opens would receive a trip from the wrong log. Both are cured by reading everything. The check stays inside the try block, because strConnect() itself raises error 91 when there is no component.

Deletions need care. At present remove() needs nothing from the log, so a Deleted notice always takes effect. If outdated rows simply went to loadAll() first, and that failed again, the deleted trip would stay on screen, which is worse than today. So the removal comes before any reading, and a failed read after it does not suppress the followed signal for a deletion. For the other kinds a failure still returns without emitting, as now.

The windows connected to followed also missed the earlier change, because the signal was not emitted for it. Once the rows have caught up, the notice at hand names only its own trip. I therefore emit followed once with a default TripChange, whose kind is Several and whose tripID is empty, and then emit the actual change. Replacing the actual change by Several would be shorter, but it would drop the ID of a trip that was just corrected or deleted, and a window may rely on it. When the notice itself is Several, one signal is enough.

The second weakness is in loadAll(). It catches any platform::Error and throws a fresh error 91 carrying only the catalogue's description, so a locked database and a damaged file look the same to whoever reads the message. The number has to stay 91, because the comment there ties it to how LoadTrips behaves and handlers may depend on it. The description can carry more. If the log fails with error 5 and the description "database is locked", the result today is error 91 with its standard text. Afterwards it is error 91 with the same standard text followed by "(the trips could not be read: error 5, database is locked)".

If the cause is already error 91, wrapping it would only repeat its own sentence, so it is rethrown unchanged. One more failure can come from this path: ReadAhead starts a thread, and std::thread reports a failure to start as std::system_error, which is not a platform::Error and so passes the present handler untouched. Turning it into the same error 91, with the system's reason, gives callers of loadAll() one kind of failure to handle for a log that cannot be read. I leave std::bad_alloc alone, since building a message is the wrong response to running out of memory.

In followOne the value of each field is fetched with whatever columnIndex() returns, and that is -1 when the set lacks the field. LoadTrip is meant to give the same columns as the full read, so this should be rare, but passing -1 on as a column is never right. If a field is missing, the rows and the log disagree about their shape, and one row cannot settle that. Reading every trip again can, because loadCells takes its fields from the cursor. The partly filled values are simply discarded, as put() has not run yet.

One limit remains. If a newly opened list triggers the full read before another notice arrives, the shared rows are right again, but followed is not emitted for the change that was lost. The lists probably refresh through the reload itself; what a window shows besides its list waits for the next notice. Emitting followed from loadAll() would also fire on every ordinary load, so I leave that alone.

Tests should make the log unreadable, send a Corrected notice, and check that the rows are unchanged, that followed stays silent and that isCurrent() is false. With the log readable again, a notice for another trip should bring both trips up to date and give two signals, Several first. A Deleted notice during the outage should remove its row and emit followed. For loadAll(), a failure other than 91 should keep number 91, and its description should contain the cause. An ordinary single notice on current rows should still emit exactly one signal.

@@ -1,5 +1,6 @@
 // The trips every open trip list shows: one shared copy, read from the log in the lists' order
-// and kept up to date by the log's change notices.
+// and kept up to date by the log's change notices. Rows that could not follow a notice no longer
+// count as current: the next notice, or the next list that opens, reads every trip again.
 #include "triprows.h"
 
 #include "kit/modGlobal.h"
@@ -8,9 +9,21 @@
 #include "platform/readahead.h"
 #include "trips/triporder.h"
 
+#include <exception>
+#include <system_error>
+
 namespace trips {
 
 namespace {
+
+// The error of a log whose trips cannot be read: the number and description of a missing set,
+// and after them what kept the trips from being read.
+platform::Error tripsUnread(const QString& reason)
+{
+    const QString missing = platform::describeError(platform::err::ObjectNotSet);
+    return platform::Error(platform::err::ObjectNotSet,
+                           QStringLiteral("%1 (the trips could not be read: %2)").arg(missing, reason));
+}
 
 std::unique_ptr<Recordset> readTrips(std::unique_ptr<Recordset> trips)
 {
@@ -72,30 +85,51 @@
                 },
                 atMost);
         });
-    } catch (const platform::Error&) {
-        // As LoadTrips, which hands on no set when the log cannot be read.
-        throw platform::Error(platform::err::ObjectNotSet);
+    } catch (const platform::Error& cause) {
+        // Error 91 as with LoadTrips, which hands on no set when the log cannot be read; the
+        // description keeps the cause.
+        if (cause.number() == platform::err::ObjectNotSet)
+            throw;
+        throw tripsUnread(
+            QStringLiteral("error %1, %2").arg(QString::number(cause.number()), cause.description()));
+    } catch (const std::system_error& cause) {
+        // The thread that reads ahead could not be started.
+        throw tripsUnread(QString::fromLocal8Bit(cause.what()));
     }
     m_readFrom = travelLog().strConnect();
 }
 
 bool TripRows::isCurrent() const
 {
+    // Null while the trips were never read, and once a notice could not be followed.
     return !m_readFrom.isNull() && m_readFrom == travelLog().strConnect();
 }
 
 void TripRows::follow(const QObject* by, const TripChange& change)
 {
+    // Rows that missed an earlier notice, or were read from another database, lack more than
+    // the trip this notice names.
+    bool catchUp = false;
     try {
-        if (change.kind == TripChange::Several)
+        // First, as it needs nothing from the log: a deleted trip leaves the lists even while
+        // the log cannot be read.
+        if (change.kind == TripChange::Deleted)
+            remove(change.tripID);
+        catchUp = !isCurrent();
+        if (catchUp || change.kind == TripChange::Several)
             loadAll();
-        else if (change.kind == TripChange::Deleted)
-            remove(change.tripID);
-        else
+        else if (change.kind != TripChange::Deleted)
             followOne(change.tripID);
     } catch (const std::exception&) {
-        return;  // unreadable just now: the lists stay as they were
+        // Unreadable just now: the other rows stay as they were, but are no longer current.
+        m_readFrom = QString();
+        if (change.kind != TripChange::Deleted)
+            return;
+        catchUp = false;
     }
+    // Which trips the missed notices named is not kept, so they are told as several.
+    if (catchUp && change.kind != TripChange::Several)
+        emit followed(by, TripChange());
     emit followed(by, change);
 }
 
@@ -107,8 +141,16 @@
         return;
     }
     std::vector<QVariant> values(size_t(fields().size()));
-    for (int f = 0; f < fields().size(); ++f)
-        values[size_t(f)] = trip->value(0, trip->columnIndex(fields()[f]));
+    for (int f = 0; f < fields().size(); ++f) {
+        const int column = trip->columnIndex(fields()[f]);
+        if (column < 0) {
+            // The log no longer gives the fields the rows were read with: one row cannot be
+            // put among them, so all are read again.
+            loadAll();
+            return;
+        }
+        values[size_t(f)] = trip->value(0, column);
+    }
     put(values);
 }
 
